When a caption in the Japanese panels does not fit, the screenshot test's failure message cannot be trusted. A group box titled 100 pixels wide in a 110-pixel box is reported as "100 in 110", which reads as a fit. If the named widget does not exist, composing the message dereferences a null pointer, so the run can crash before naming the culprit. A failure should state the pixels the caption needs and the pixels it has, or say that the component or its widget is absent. The fit rule should also have its own tests at the exact boundary for labels and group boxes.

The fit check is split between two helpers and a message. `ReadsInFull` decides whether a caption fits, `TextWidth` measures the text again for the report, and the loop in the test streams `TextWidth(name)` followed by `Widget(name)->width()`. The decision and the report are therefore computed separately, and they do not use the same numbers.

The group box case shows the mismatch most clearly. `ReadsInFull` adds 16 pixels to the text width, for the margins of 8 on both sides, and compares the sum with `w->width()`. The message leaves the 16 out. With a title of 100 pixels in a box of 110, the check compares 116 with 110 and rightly fails, yet the message ends in "100 in 110". Whoever reads that will suspect the check and not the layout.

Labels have a smaller version of the same fault. The decision uses `l->contentsRect().width()`, while the message prints the full width of the widget. For a label 120 pixels wide with one pixel of contents margin on each side, a text of 120 pixels is compared with 118 and fails, but the message says "120 in 120".

The worst case is a widget that is not there. `ReadsInFull` returns false for a null widget, which is correct, and that failure is what makes the streamed part of `EXPECT_TRUE` run. The streamed part then calls `width()` on the null pointer. This is undefined behaviour, most likely a crash, and it hits exactly when a panel's component has been renamed or its widget has not been made. The remaining names go unchecked and the picture is not saved.

The cure is to let one function both decide and explain. `FitProblem` takes a widget and a caption and returns an empty string when the text fits, or a short reason when it does not. The needed width and the available width are each computed once, compared, and printed from the same variables, so the message can no longer disagree with the verdict. For the 100-pixel title in the 110-pixel box it returns "<cut: needs 116 px, has 110>".

The shared screenshot support already has `LabelReadsInFull` and `CaptionProblem`, so I consider using those directly. The first handles labels only and also demands visibility. The second returns the caption but no pixel counts, and it treats wrapped labels by height, which would quietly change the rule applied here. I keep this test's own rule and borrow only the wording of the "<cut: ...>" message, so that failures look alike across the screenshot tests.

The rule itself has to stay exactly as it is. A label is still measured by its own text in its own font against its contents rectangle, and any other widget by the component's `Caption` plus 16 against its full width. Both comparisons accept equality today, and `needs <= has` accepts it too. None of the twelve names in the loop can change its verdict because of this, so what passes now goes on passing.

I separate the lookup by name from the measurement. `FitProblemOf` finds the component, returns "<missing>" when the window has none of that name, and otherwise hands the widget and the caption to `FitProblem`, which returns "<no widget>" for a null widget. The two answers point to different mistakes: a wrong name on the one hand, and on the other a panel whose child widgets have not been made, probably because it was never shown. Checking the component first also means that a null control is never passed on to the widget lookup.

Because `FitProblem` works on a plain `QWidget`, it can be tested without depending on the layout of any panel. A `QLabel` made in the test can be resized to precisely the width its text needs, and then to one pixel less. Had I narrowed a label of the real window instead, the result would depend on how the backend treats auto-sized labels, which still has to be checked and has nothing to do with the fit rule.

The tests should pin down the boundary on both sides. If a label's text needs N pixels, a label N wide gives an empty string and one N - 1 wide gives a message with N and N - 1 in it. For a group box the same holds with the needed width raised by 16, and the test states that 16 as a literal, so that a wrong margin constant does not slip through. The font in use does not matter, since the expected numbers come from the same widget's font metrics.

The absent cases need a test as well, because they are the ones that end badly today. A name that the window does not have must give "<missing>", and a null widget must give "<no widget>". In the loop, comparing the returned string with "" makes the reason part of the failure output by itself, and the name is streamed after it. Nothing in that statement dereferences a widget any more, so one bad name no longer keeps the later names from being checked.

Little else has to follow. `TextWidth` and `ReadsInFull` have no purpose once the loop uses the new check, and the unreachable `return false` at the end of `ReadsInFull` goes with them. The group box test needs the `QGroupBox` header. The comment above the loop has to say what a failure now reports, and the opening comment should mention that the fit check has tests of its own. I leave visibility out of the rule: the present check does not require it, and demanding it would be a new expectation about the panels, not a better report.

@@ -1,9 +1,11 @@
 // The Japanese-market panels of the level-2 Config page as the real Qt window shows them after one
 // poll pass: the Japanese captions and the filled values read in full, kept as a picture under the
-// build's artifacts folder.
+// build's artifacts folder. The check that a caption reads in full has small tests of its own at
+// the end.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,26 @@
 
 using polltest::PostWhen;
 using Words = std::vector<uint16_t>;
+
+// A group box's title is drawn between margins of 8 on both sides.
+constexpr int kTitleMargins = 16;
+
+// Why the widget's text does not read in full: "<no widget>", or "<cut: ...>" with the pixels it
+// needs and has; "" when it fits. A label is measured by its own text within its contents, any
+// other widget by the given caption between the margins of a group box's title. For example, a
+// group box with a 100-pixel title needs 116 pixels.
+std::string FitProblem(const QWidget* w, const QString& caption) {
+  if (!w) return "<no widget>";
+  const QFontMetrics metrics(w->font());
+  int needs = metrics.horizontalAdvance(caption) + kTitleMargins;
+  int has = w->width();
+  if (auto* l = qobject_cast<const QLabel*>(w)) {
+    needs = metrics.horizontalAdvance(l->text());
+    has = l->contentsRect().width();
+  }
+  if (needs <= has) return "";
+  return "<cut: needs " + std::to_string(needs) + " px, has " + std::to_string(has) + ">";
+}
 
 // Places the Japanese panels of the Config2 page by hand inside that page's scroll box, then
 // checks them after one poll pass for their exact texts and for captions that fit their widths.
@@ -46,23 +68,11 @@
     MainPageTest::Place(name, left, top);
   }
 
-  // Returns the width in pixels of the text as it is drawn. For a QLabel this is its own text in
-  // its own font; otherwise it is the component's Caption in its widget's font. It returns -1 when
-  // either the widget or the component is missing. For example, a group box with a 100-pixel title
-  // needs a width of at least 116 to pass ReadsInFull.
-  int TextWidth(const char* name) const {
-    QWidget* w = Widget(name);
-    if (auto* l = qobject_cast<QLabel*>(w)) return QFontMetrics(l->font()).horizontalAdvance(l->text());
+  // FitProblem for the named control of the window; "<missing>" when the window has none.
+  std::string FitProblemOf(const char* name) const {
     auto* c = dynamic_cast<vcl::TControl*>(F->FindComponent(name));
-    return w && c ? QFontMetrics(w->font()).horizontalAdvance(QString::fromStdString(c->Caption.Get())) : -1;
-  }
-  // The label's text, in the font it is drawn with, fits its width.
-  bool ReadsInFull(const char* name) const {
-    QWidget* w = Widget(name);
-    if (auto* l = qobject_cast<QLabel*>(w)) return QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->contentsRect().width();
-    // A group box's title is drawn between margins of 8 on both sides.
-    return w && TextWidth(name) + 16 <= w->width();
-    return false;
+    if (!c) return "<missing>";
+    return FitProblem(Widget(name), QString::fromStdString(c->Caption.Get()));
   }
 };
 
@@ -151,18 +161,46 @@
   // The doubled ampersand is drawn as one.
   EXPECT_EQ(Caption("Label_Japan3P_RunST_Mode"), "能動方式&&受動方式");
 
-  // Labels and group boxes are checked alike, and a failure reports the measured text width
-  // against the widget's width.
+  // Labels and group boxes are checked alike, and a failure reports the pixels the caption needs
+  // and has, or that its component or widget is absent.
   for (const char* name : {"Label_Japan3P_RunST_Mode_Name", "Label_Japan3P_VoltageSuppressionMode_Name",
                            "Label_Japan3P_ReactivePF_Name", "Label_Japan3P_RunST_Mode",
                            "Label_Japan3P_VoltageSuppressionMode", "Label_ZantorSN1", "Label_Japan1P_SN",
                            "GroupBox_Japan3P_GridLock", "GroupBox_Japan3P_GroundCurrent", "GroupBox_JapanSwitch6",
                            "Label_JapanState", "Label_Japan3P_PowerSuppress"})
-    EXPECT_TRUE(ReadsInFull(name)) << name << ": " << TextWidth(name) << " in " << Widget(name)->width();
+    EXPECT_EQ(FitProblemOf(name), "") << name;
 
   // The picture is saved even when an EXPECT above has failed, because those checks do not stop
   // the test.
   Shoot("config2-japan.png");
 }
 
+// A label fits at exactly the width of its text and is cut one pixel below it.
+TEST_F(JapanScreenshot, FitProblemOfALabelAtItsBoundary) {
+  QLabel label(QString::fromStdString("系統電圧上昇抑"));
+  const int needs = QFontMetrics(label.font()).horizontalAdvance(label.text());
+  label.resize(needs, 20);
+  EXPECT_EQ(FitProblem(&label, QString()), "");
+  label.resize(needs - 1, 20);
+  EXPECT_EQ(FitProblem(&label, QString()),
+            "<cut: needs " + std::to_string(needs) + " px, has " + std::to_string(needs - 1) + ">");
+}
+
+// A group box needs 16 pixels more than its title, and the report counts them too.
+TEST_F(JapanScreenshot, FitProblemOfAGroupBoxCountsTheTitleMargins) {
+  QGroupBox box(QString::fromStdString("能動方式"));
+  const int needs = QFontMetrics(box.font()).horizontalAdvance(box.title()) + 16;
+  box.resize(needs, 40);
+  EXPECT_EQ(FitProblem(&box, box.title()), "");
+  box.resize(needs - 1, 40);
+  EXPECT_EQ(FitProblem(&box, box.title()),
+            "<cut: needs " + std::to_string(needs) + " px, has " + std::to_string(needs - 1) + ">");
+}
+
+// What is not there is reported as such, not measured.
+TEST_F(JapanScreenshot, FitProblemNamesWhatIsAbsent) {
+  EXPECT_EQ(FitProblemOf("Label_NotInThisWindow"), "<missing>");
+  EXPECT_EQ(FitProblem(nullptr, QString()), "<no widget>");
+}
+
 }  // namespace
